POWER is wrong for bases very close to 1 when the exponent is fractional or a whole number too large for unsigned long. Raising 1 + 2^-60 to 2^64 should give about e^16, roughly 8886110.5, but gives 1. With 1 - 2^-60 the result is far too small. Similarly, the square root of 1 + 2^-60 comes out as 1, so subtracting 1 from it afterwards leaves 0.

Such powers should respect how far the base lies from 1, and a result close to 1 should keep its own small difference from 1. Powers of two must stay exact.

The weak point is binaryLogarithm. It takes the value apart with mpf_get_d_2exp, which leaves a double mantissa, and then adds std::log2 of that mantissa to the exponent. That suits numbers far outside the range of a double, which is what its comment promises. For a value near 1 it fails twice. The mantissa has only 53 bits, so whatever separates the value from 1 below that is cut off. For a value just above 1, the mantissa is just above 0.5, so the sum is about -1 plus 1 and cancels most of what survived.

With 1 + 2^-60 as the base and 2^64 as the exponent, the mantissa is 0.5 and the exponent is 1, so the logarithm is 0 and the power is 1. The true value is about e^16, or 8886110.5. With 1 - 2^-60 the mantissa is truncated to 1 - 2^-53, whose logarithm is about -1.6e-16. Multiplied by 2^64 that is about -2954.6, so the power comes out near e^-2048, where e^-16 is right. The comment in wholePower says that double precision is all such an answer can have, but here not even the first digit is correct.

The information is still there in mpf; it only has to be extracted before the conversion to double. So I compute abs(value) - 1 in mpf at the precision of the value and pass that distance to std::log1p, then divide by ln 2. For 1 + 2^-60 the distance is exactly 2^-60, the logarithm is about 1.25e-18, and multiplied by 2^64 it gives about 23.08. Two to that power is e^16. The base below 1 gives the mirrored value, about 1.125e-7.

The result side has the same problem. The square root of 1 + 2^-60 is about 1 + 2^-61, and exp2 can only return a double, which rounds to 1 even when the binary exponent is right. When the binary exponent lies within 0.25 of zero, I therefore take std::expm1 of it times ln 2, store that small number in the mpf result, and add 1 there. A later subtraction of 1 in an equation then finds about 2^-61 instead of 0, provided that the operands' precision has room for it, as it must have for the base itself.

I considered splitting a huge whole exponent into factors that fit unsigned long and applying mpf_pow_ui repeatedly. That would repair the whole exponents only, while fractional exponents need the logarithm anyway. A logarithm series in mpf would give more digits, but the header promises about 15 significant digits on this route, and log1p and expm1 fit that promise with very little code.

For the limit I use 0.25 on both sides. At a distance of 0.25 the logarithm is already about 0.32 above 1 and about -0.42 below, so the mantissa route loses only a bit or two there. Ordinary fractional powers with a base or result inside this band may change in their last double digits, which is within the stated accuracy. A binary exponent of 0 gives expm1(0) plus 1, which is exactly 1, and any other whole binary exponent lies outside the band and still goes through exp2 and the shift. Powers of two therefore stay exact.

The sign needs no new handling: binaryLogarithm takes the absolute value, and wholePower passes abs(base) and negates the result for an odd exponent. The range check in wholePower probably relies on binaryLogarithm too, and a more accurate logarithm can only help it. The new branch comes after the test for results that are too small. The comments on powerThroughLogarithm and in wholePower have to describe the new route.

Tests should pin 1 + 2^-60 and 1 - 2^-60 raised to 2^64 against e^16 and e^-16 with a relative tolerance of about 1e-14. The negated base with exponents 2^64 and 2^64 + 1 covers the sign. The square root of 1 + 2^-60 minus 1 should be close to 2^-61, and 4 to the power 0.5 should still equal 2 exactly.

@@ -4,6 +4,7 @@
 #include "BaseKit/cKynException.h"
 
 #include <cmath>
+#include <numbers>
 #include <source_location>
 #include <string>
 
@@ -14,6 +15,10 @@
 // A power whose result would pass 2^(2^40) is refused, and one below 2^-(2^40) is 0: far beyond any
 // physical quantity, yet well inside mpf's exponent range, so repeated squaring never wraps it.
 constexpr double kLargestBinaryExponent = 1099511627776.0;
+
+// Up to this distance from 1 a number is handled through the distance itself (log1p, expm1): a
+// double near 1 has steps of about 2^-52, while the mpf value behind it can lie much closer to 1.
+constexpr double kNearOne = 0.25;
 
 std::string operandCountText(unsigned int count)
 {
@@ -96,17 +101,24 @@
     char const* m_name;
 };
 
-// log2 |value| for any nonzero mpf, even one far outside the range of a double.
+// log2 |value| for any nonzero mpf, even one far outside the range of a double or one closer to 1
+// than a double can tell apart from it.
 double binaryLogarithm(mpf_class const& value)
 {
+    // The distance is taken in mpf, before anything is rounded to a double.
+    mpf_class const distance(abs(value) - 1, value.get_prec());
+    if (abs(distance) <= kNearOne)
+        return std::log1p(distance.get_d()) / std::numbers::ln2;
+
     signed long int exponent = 0;
     double const mantissa = mpf_get_d_2exp(&exponent, value.get_mpf_t());
     return std::log2(std::fabs(mantissa)) + double(exponent);
 }
 
-// magnitude^exponent for magnitude > 0, through exp2/log2 in double precision. Only the fraction
-// of the binary exponent goes through exp2; the whole part scales the result in mpf, so results
-// beyond the range of a double still come out (and powers of two stay exact).
+// magnitude^exponent for magnitude > 0, through the binary logarithm in double precision. Only the
+// fraction of the binary exponent goes through exp2; the whole part scales the result in mpf, so
+// results beyond the range of a double still come out (and powers of two stay exact). A result
+// near 1 is built from its distance to 1 instead, so that a tiny distance is not rounded away.
 mpf_class powerThroughLogarithm(cOperands const& operands, mpf_class const& magnitude,
                                 mpf_class const& exponent)
 {
@@ -116,6 +128,13 @@
     mpf_class result = operands.number(0);
     if (binaryExponent < -kLargestBinaryExponent)
         return result;
+    if (std::fabs(binaryExponent) <= kNearOne)
+    {
+        // The 1 is added in mpf, which has room for digits that a double would drop.
+        mpf_set_d(result.get_mpf_t(), std::expm1(binaryExponent * std::numbers::ln2));
+        result += 1;
+        return result;
+    }
     double const wholePart = std::floor(binaryExponent);
     mpf_set_d(result.get_mpf_t(), std::exp2(binaryExponent - wholePart));
     long const shift = long(wholePart);
@@ -136,8 +155,8 @@
     mpz_class const count = abs(n);
     if (!mpz_fits_ulong_p(count.get_mpz_t()))
     {
-        // Only a base very close to 1 keeps such a power in range; there double precision is all
-        // the answer can have anyway.
+        // Only a base very close to 1 keeps such a power in range. Its logarithm is taken from its
+        // distance to 1, so the digits that decide the result are not lost in a double.
         mpf_class result = powerThroughLogarithm(operands, abs(base), exponent);
         if (sgn(base) < 0 && mpz_odd_p(n.get_mpz_t()))
             result = -result;
